The object memory tests claim more than they check. Overlap is only noticed through the byte each block is filled with, and those bytes repeat after 256 blocks, so two live blocks with the same byte can share memory and still pass. Blocks handed out again after a free are not checked for alignment, and the reused root blocks are never written to. Make both allocator tests fail whenever live blocks overlap, hold reused blocks to the same alignment rule as fresh ones, and write to the reused root blocks before the surviving blocks are verified.

The first test is meant to show that blocks are aligned, disjoint and keep their bytes through reuse. For disjointness it relies on an indirect signal: each block gets a fill byte, and Intact later checks that every byte of the block still equals block.fill. If a later block overlaps an earlier one, its fill overwrites part of the earlier one and Intact fails. That works only while the two blocks have different fill values.

The fill field is an unsigned char that is incremented for every block, so the values repeat after 256 blocks. The allocation loop runs 40 rounds over the 13 entries of kSizes, which makes 520 blocks before any reuse, and the reuse loop draws further values after that. Many pairs of blocks therefore have the same fill. If the allocator gave both members of such a pair the same address, the second Fill would write exactly the bytes the first block expects, and both would pass Intact.

A concrete pair shows that this can affect blocks of one size, which is the case where a broken free list would most plausibly return a live block. live[28] is the 29th block made, and since 28 % 13 is 2, its size is 9. The reuse loop starts at i = 1 and steps by 2, so the replacement for live[41] is its 21st block and the 541st overall, and 41 % 13 is also 2, so its size is 9 as well. The 29th and 541st fill values differ by 512 increments, which is twice 256, so they are the same byte. If the replacement came back at the address of live[28], the present checks would pass. Comparing addresses instead gives a distance of 0 against a size of 9, and that is a failure.

I considered making the fill wider, for example a counter of several bytes or a pattern that depends on the position in the block. That would help the larger sizes, but kSizes contains 1, and a one-byte block cannot tell more than 256 owners apart whatever the pattern is. The address ranges give an exact answer for every size, so I check them directly in a helper called Disjoint. The fill stays, because it answers a different question: whether a block's contents survive while other blocks are freed and allocated.

Disjoint takes its vector by value, sorts it by address and compares neighbours. Neighbours are enough: if one block reaches into a block further along, it also reaches into the block that starts right after it in sorted order. The condition is that the distance between two starts is less than the size of the lower block. Two blocks of size 16 that start 16 bytes apart therefore pass, while a start 15 bytes into the lower block fails. Equal addresses give a distance of 0, which is below even the size of 1. The sort compares uintptr_t values, since the blocks can come from unrelated allocations. On failure the helper returns an AssertionResult that names both sizes and the distance, because a bare false would say little about what went wrong.

The alignment gap is separate but belongs to the same claim. The first loop asserts 8-byte alignment for sizes up to 8 and 16-byte alignment above that, but the reuse loop fills its blocks without looking at the address. A block of size 24 returned at an address ending in 8 would stop the test in the first loop and pass unnoticed in the second. I move the rule into Aligned and use it in both loops, so the condition stays the same for fresh blocks and now also applies to reused ones.

In the first test the ranges are worth checking twice. The check on live covers fresh allocations before anything is freed, and the check on kept covers the survivors together with their replacements. With only the final check, an overlap from the first phase could be hidden, because one member of the pair may already have been freed by then.

The root arena test has the same weakness, since it too relies on Intact to separate its blocks. There I check roots and others together, because a root block overlapping an ordinary one is just as wrong as two roots overlapping. The adjacency count is no substitute: it only asks for 180 neighbouring pairs, so a few misplaced blocks would still satisfy it.

The end of that test has one more hole. It compares again with freed, but never writes to the blocks in again before it checks the survivors. I collect others, the odd roots and the reused blocks in one vector, fill the reused ones with new bytes, and then run Disjoint and Intact over the whole set. The survivors keep their existing checks this way, and they are now checked after their reused neighbours have been written. The same vector then frees everything once, so the three separate freeing loops are no longer needed. The order of those frees changes, but no check in this test follows them.

None of this asks the allocator for anything new. ObjectMemory.h says that freed blocks are reused for the next allocation of the same size, and any correct allocator returns live blocks that do not overlap, including the general heap that sanitizer builds use. Reused blocks should keep the alignment that the first loop already asserts for fresh blocks of their size. The checks should therefore pass today and fail only when the allocator breaks one of these guarantees.

@@ -28,6 +28,31 @@
                        [&](unsigned char c) { return c == block.fill; });
 }
 
+std::uintptr_t Address(const Block& block) {
+    return reinterpret_cast<std::uintptr_t>(block.at);
+}
+
+bool Aligned(const Block& block) {
+    // Nothing of eight bytes or less can need more than eight.
+    std::size_t alignment = block.size <= 8 ? 8 : 16;
+    return Address(block) % alignment == 0;
+}
+
+// Fills repeat after 256 blocks, so two blocks of one fill could share memory
+// and both look intact: whether blocks overlap is told by their addresses.
+testing::AssertionResult Disjoint(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return Address(a) < Address(b); });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        std::uintptr_t distance = Address(blocks[i]) - Address(blocks[i - 1]);
+        if (distance < blocks[i - 1].size)
+            return testing::AssertionFailure()
+                   << "a block of size " << blocks[i].size << " starts " << distance
+                   << " bytes into one of size " << blocks[i - 1].size;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sizes on both sides of every edge: the smallest blocks, the grain, the
 // largest pooled size, and the general heap beyond it.
 const std::size_t kSizes[] = {1, 8, 9, 15, 16, 17, 24, 100, 1000, 2047, 2048, 2049, 5000};
@@ -38,13 +63,11 @@
     for (int round = 0; round < 40; ++round)
         for (std::size_t size : kSizes) {
             Block block{static_cast<unsigned char*>(AllocateObjectMemory(size)), size, fill++};
-            // Nothing of eight bytes or less can need more than eight.
-            std::size_t alignment = size <= 8 ? 8 : 16;
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.at) % alignment, 0u)
-                << "size " << size;
+            ASSERT_TRUE(Aligned(block)) << "size " << size;
             Fill(block);
             live.push_back(block);
         }
+    EXPECT_TRUE(Disjoint(live));
     // Free every other block, then take the same sizes again: reused memory
     // must not overlap anything still alive.
     std::vector<Block> kept;
@@ -57,9 +80,11 @@
     for (std::size_t i = 1; i < live.size(); i += 2) {
         Block block{static_cast<unsigned char*>(AllocateObjectMemory(live[i].size)), live[i].size,
                     fill++};
+        ASSERT_TRUE(Aligned(block)) << "reused, size " << block.size;
         Fill(block);
         kept.push_back(block);
     }
+    EXPECT_TRUE(Disjoint(kept));
     for (const Block& block : kept) EXPECT_TRUE(Intact(block)) << "size " << block.size;
     for (const Block& block : kept) FreeObjectMemory(block.at, block.size);
 }
@@ -88,6 +113,9 @@
     int inRow = 0;
     for (std::size_t i = 1; i < roots.size(); ++i) inRow += roots[i].at - roots[i - 1].at == kSize;
     EXPECT_GE(inRow, 180);  // a new run starts now and then
+    std::vector<Block> all = roots;
+    all.insert(all.end(), others.begin(), others.end());
+    EXPECT_TRUE(Disjoint(all));
     for (const Block& block : roots) EXPECT_TRUE(Intact(block));
     for (const Block& block : others) EXPECT_TRUE(Intact(block));
     // Freed outside the scope, taken again inside it: the same blocks.
@@ -105,11 +133,16 @@
     std::sort(freed.begin(), freed.end());
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, freed);
-    for (std::size_t i = 1; i < roots.size(); i += 2) EXPECT_TRUE(Intact(roots[i]));
-    for (const Block& block : others) EXPECT_TRUE(Intact(block));
-    for (unsigned char* block : again) FreeObjectMemory(block, kSize);
-    for (std::size_t i = 1; i < roots.size(); i += 2) FreeObjectMemory(roots[i].at, kSize);
-    for (const Block& block : others) FreeObjectMemory(block.at, kSize);
+    // Writing to the reused blocks must not touch any block that stayed.
+    std::vector<Block> held = others;
+    for (std::size_t i = 1; i < roots.size(); i += 2) held.push_back(roots[i]);
+    for (unsigned char* at : again) {
+        held.push_back({at, kSize, fill++});
+        Fill(held.back());
+    }
+    EXPECT_TRUE(Disjoint(held));
+    for (const Block& block : held) EXPECT_TRUE(Intact(block));
+    for (const Block& block : held) FreeObjectMemory(block.at, kSize);
 }
 
 struct alignas(64) WideComponent : engine::Component {
